When the track setup is wrong, `Spawn` often finds out only after chunks have been instantiated and their components have woken, and the half-built track then stays active until the end of the frame. A starter or end chunk that cannot be laid, or that lacks candidates it needs, should fail before any chunk is laid. A chosen chunk whose template is missing or has no `ChunkPrefab` should fail before it is instantiated. If an error of any type still comes mid-way, the partial track should be deactivated at once and destroyed. Keep error texts and random choices as they are.

`Spawn` promises that a failed assembly leaves no track, and it keeps that promise only in a loose sense. `LayTrack` creates the "SpawnedChunks" parent, draws the length and only then looks at `_startSpawnPoint`. After that it lays the starter chunk straight away. Any fault in the chunk data therefore shows up when the walk reaches it, and by then the chunks before it are instantiated and awake.

`SpawnChunk(ChunkData&)` has the same ordering problem on a smaller scale. It instantiates the template first and then asks the instance for its `ChunkPrefab`. A template without that component is therefore copied, its components wake, and only then does the code conclude that the chunk is unusable. The template itself already holds that answer, because its root node lists its components.

The cleanup adds to this. `ClearTrack` calls `World().Destroy`, which is deferred to the end of the frame, so the chunks that already woke stay active for the rest of that frame. In addition, `Spawn` catches only `engine::MissingReferenceError`, so an error of another type out of `LayTrack` skips `ClearTrack` altogether and leaves half a track in the scene.

The tidiest design on paper is to choose the whole chain first, check it, and then instantiate it. I decide against that because of the random sequence. Choosing a chunk draws from the world's generator, and components that wake in a chunk may draw from the same generator. Moving all choices ahead of all instantiation could then give a different track for the same seed. Checking every chunk reachable through the candidates is no better, since a faulty chunk that is never chosen would start to break rounds that work today.

So I keep choosing and laying interleaved, and move forward only the checks that need no random choice. Two file-local helpers carry them, which also leaves the class declaration alone. `RequireLayable` takes a `ChunkData` and throws when its template is missing or when `FindComponent` sees no `ChunkPrefab` on the template's root. Both messages are the ones `SpawnChunk` uses now. One trap is that `FindComponent` accepts any component when its type argument is null, so an unregistered `ChunkPrefab` has to be treated as absent explicitly.

`RequireCandidates` handles chunks that must be followed by a chosen one. `GetNextChunk` already throws for an empty candidate list or a candidate without a chunk, and its message names the chunk. I do not want a second wording for that error, so the helper inspects `NextChunks()` and calls `GetNextChunk` only when one of those two conditions holds. In a sound setup the helper never calls it, so no extra random number is drawn and the sequence stays the same.

`LayTrack` then runs these checks right after the length is drawn, before the parent object exists. The starter chunk needs candidates only when `lines >= 1`, and the end chunk only when `AfterLevelBorderOffset()` is above 0. Those conditions matter, because a collection without border chunks may rightly have an end chunk that leads nowhere. I leave the length draw ahead of the start point check, as it is now, so a missing start point still consumes one number. When a setup has several faults at once, a different one may be reported first, which I accept.

Take a length of 10 and a starter chunk with an empty candidate list. Under the present lines the parent is created, the starter chunk is instantiated and wakes, and the first choice after it then throws. Under the new lines `RequireCandidates` makes `GetNextChunk` throw the same error while no parent and no chunk exist. An end chunk that is not set is the costlier case, because today it probably surfaces only after all the chosen chunks have been laid, whereas the new check finds it first.

Now take a chosen chunk whose template has a root without `ChunkPrefab`. Today `Instantiate` runs, `GetComponent` returns null and the code throws "has no ChunkPrefab on its root". With the check at the top of `SpawnChunk` the text is identical, but that template is never copied. A missing end point is different, because it is an object reference inside the copy, so that check stays after `Instantiate`.

I also move the assignment of `currentData` to the end of `SpawnChunk`, next to `currentChunk` and `nextPoint`. At present it is set before any check, so a caller that lays a chunk directly and catches the error is left with `currentData` naming a chunk that was not laid, while `nextPoint` still belongs to the one before. With all three set together, they always describe the last chunk that was laid successfully.

For faults that can only appear mid-way, `ClearTrack` deactivates the partial track before it requests the destroy, so its disabled hooks run immediately and nothing in it updates later in that frame. This makes one more line necessary in `Spawn`. The checks can now fail before a new parent exists, and `_spawnedChunks` would then still refer to the previous track, which `ClearTrack` would deactivate by mistake. Resetting the handle once the previous track is given to `Destroy` avoids that. A second handler for any other exception type clears the track and rethrows the error unchanged, while `MissingReferenceError` keeps its `ComponentFault` text.

Tests should pin down that a starter chunk without candidates, an unset end chunk, and an end chunk without candidates but with border chunks requested each throw without creating a "SpawnedChunks" object. An end chunk without candidates and a border offset of 0 must still spawn. A template without `ChunkPrefab` should wake none of its components. A chunk without an end point should leave the partial track inactive right after the throw and gone after the next frame. A fixed seed should give the same chunk IDs as before, which also matters to the analytics code that calls `GetChunkIDAtLine`.

@@ -4,10 +4,16 @@
  * which calls the SpawnChunk overloads; these hand currentData, currentChunk and nextPoint from
  * step to step. Chunks between the starter and the end are also registered with their line ranges,
  * which GetChunkIDAtLine later searches.
+ *
+ * Instantiating a chunk wakes its components, so faults are looked for first: LayTrack checks the
+ * starter and the end chunk before it lays anything, and SpawnChunk checks the template of each
+ * chunk before copying it.
  */
 #include "game/track/chunks/chunk_spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/content/type_builder.h"
@@ -20,6 +26,32 @@
 using Data::Chunks::ChunkCollection;
 using Data::Chunks::ChunkData;
 using Data::Chunks::ChunkPrefab;
+using Data::Chunks::NextChunkEntry;
+
+namespace {
+
+// Throws when `data` has no template or the template's root has no ChunkPrefab. Only the template
+// is read, so nothing wakes. Whether the end point is set shows on a copy alone: SpawnChunk
+// checks that.
+void RequireLayable(const ChunkData& data, const engine::TypeRegistry& types) {
+  const engine::TemplateRef& prefab = data.ChunkPrefab();
+  if (prefab.IsMissing()) throw engine::MissingReferenceError("chunk data " + data.Path() + " has no chunk template");
+  // FindComponent takes any component when the type is nullptr, hence the test before it.
+  const engine::TypeInfo* type = types.Of<ChunkPrefab>();
+  if (!type || engine::FindComponent(prefab.Get().Root(), type) < 0)
+    throw engine::MissingReferenceError("chunk template " + prefab.Path() + " has no ChunkPrefab on its root");
+}
+
+// Throws when no chunk can be chosen to follow `data`. GetNextChunk words that error itself; it is
+// called only when it has to throw, because a choice that succeeds draws a random number.
+void RequireCandidates(ChunkData& data, float difficulty) {
+  const std::vector<NextChunkEntry>& candidates = data.NextChunks();
+  const bool broken = candidates.empty() || std::any_of(candidates.begin(), candidates.end(),
+                                                        [](const NextChunkEntry& c) { return c.Chunk.IsMissing(); });
+  if (broken) data.GetNextChunk(difficulty);
+}
+
+}  // namespace
 
 void ChunkSpawner::Register(engine::TypeRegistry& types) {
   types.Add<ChunkSpawner>("ChunkSpawner", "GameLogic.Controllers")
@@ -33,6 +65,8 @@
 void ChunkSpawner::Spawn() {
   if (!_doSpawn) return;
   if (engine::SceneObject* previous = _spawnedChunks.Lock()) World().Destroy(*previous);
+  // LayTrack can fail before it makes a new parent; ClearTrack must not take the old one for it.
+  _spawnedChunks.Reset();
   _spawnedDataEntries.clear();
   try {
     LayTrack();
@@ -41,6 +75,10 @@
     // component to the text from below.
     ClearTrack();
     throw engine::MissingReferenceError(engine::ComponentFault(*this, e.what()));
+  } catch (...) {
+    // Any other error goes on unchanged, but leaves no half-built track either.
+    ClearTrack();
+    throw;
   }
 }
 
@@ -49,10 +87,17 @@
   ChunkCollection& collection = _collection.Get();
   // Set before any chunk is chosen, since SpawnChunk() passes this difficulty to GetNextChunk.
   _currentDifficulty = collection.GetDifficultyRate(_currentLevel.Value());
-  _spawnedChunks = World().CreateObject("SpawnedChunks");
   const int lines = World().Random().Range(collection.MinLines(), collection.MaxLines());
 
+  // All that is known before the first choice is checked here, while no chunk is awake. The
+  // starter and the end chunk need candidates only when a chosen chunk follows them.
   if (_startSpawnPoint.IsMissing()) throw engine::MissingReferenceError("_startSpawnPoint is not set");
+  RequireLayable(collection.StarterChunk(), World().Types());
+  if (lines >= 1) RequireCandidates(collection.StarterChunk(), _currentDifficulty);
+  RequireLayable(collection.EndChunk(), World().Types());
+  if (collection.AfterLevelBorderOffset() > 0) RequireCandidates(collection.EndChunk(), _currentDifficulty);
+
+  _spawnedChunks = World().CreateObject("SpawnedChunks");
   nextPoint = _startSpawnPoint;
   SpawnChunk(collection.StarterChunk());  // not registered: lines count from its end
 
@@ -77,7 +122,11 @@
 }
 
 void ChunkSpawner::ClearTrack() {
-  if (engine::SceneObject* partial = _spawnedChunks.Lock()) World().Destroy(*partial);
+  if (engine::SceneObject* partial = _spawnedChunks.Lock()) {
+    // Destroy waits for the end of the frame; until then the chunks already awake must not run.
+    partial->SetActive(false);
+    World().Destroy(*partial);
+  }
   _spawnedChunks.Reset();
   _spawnedDataEntries.clear();
   _finishChunk.Reset();
@@ -93,20 +142,20 @@
 }
 
 void ChunkSpawner::SpawnChunk(ChunkData& data) {
-  currentData = data;
+  RequireLayable(data, World().Types());
   const engine::TemplateRef& prefab = data.ChunkPrefab();
-  if (prefab.IsMissing()) throw engine::MissingReferenceError("chunk data " + data.Path() + " has no chunk template");
   // Only the position of nextPoint is used; the rotation comes from the parent and the template,
   // so a turned end point does not turn the following chunk.
   engine::Transform& parent = _spawnedChunks.Get().GetTransform();
   // Placed before its components wake; rotation and scale stay the template's own.
   engine::SceneObject& instance = prefab.Instantiate(&parent, nextPoint.Get().GetTransform().Position(),
                                                      parent.Rotation() * prefab.Get().Root().rotation);
-  ChunkPrefab* chunk = instance.GetComponent<ChunkPrefab>();
-  if (!chunk) throw engine::MissingReferenceError("chunk template " + prefab.Path() + " has no ChunkPrefab on its root");
+  const engine::Handle<ChunkPrefab> chunk = instance.GetComponent<ChunkPrefab>();
   if (chunk->EndPoint().IsMissing())
     throw engine::MissingReferenceError("the ChunkPrefab of chunk template " + prefab.Path() + " has no end point");
-  currentChunk = *chunk;
+  // Set together and last, so that after an error they still describe the chunk laid before.
+  currentData = data;
+  currentChunk = chunk;
   nextPoint = chunk->EndPoint();
 }
 
